Reading a text column from the history accepts a value of any type. If another program has put a number or a blob where text belongs, the value is silently passed off as text, while a whole-number column in the same state is refused as damage to the file. A non-text value in a text column should be reported as damage too, naming the column and the statement. NULL should still read as an empty string.

`Statement::Integer` looks at `sqlite3_column_type` before it reads, because SQLite converts silently, and it throws a `HistoryError` when the value is not an integer. `Statement::Text` has no such check. It calls `sqlite3_column_blob` and `sqlite3_column_bytes` straight away and returns whatever comes back. For an INTEGER or FLOAT value SQLite renders the number as text, and for a BLOB it hands over the raw bytes, so a damaged row looks like a sound one. The readers are declared with the promise that a value of another type than asked for is a `HistoryError`, and `Text` does not keep that promise.

Take a row whose column 1 should be text but holds the integer 42. Today `Text(1)` returns the string "42" and the caller carries on with it. With the check, it throws a `HistoryError` whose reason is "the file is damaged (a value is not text)" and whose detail gives the path, column 1 and the SQL. A column holding the text "abc" gives "abc" before and after.

NULL needs care. `Text` deliberately turns it into an empty string, and there is no optional counterpart to `Text` beside it, so callers probably read nullable text columns this way. I therefore return an empty string for `SQLITE_NULL` first and only then insist on `SQLITE_TEXT`. Refusing NULL the way `Integer` does would be more symmetrical, but it would turn ordinary rows into failures. The null pointer test on the returned bytes has to stay even so, because `sqlite3_column_blob` also gives a null pointer for text of length zero. Its comment must now say that instead of speaking of NULL. I refuse blobs as well: `Bind` takes only integers, strings and their optional forms, so this layer has no way to bind one. The type has to be read before the bytes are fetched, since SQLite leaves the result of `sqlite3_column_type` undefined after a conversion.

The failure in `Integer` builds a reason and a detail that `Text` needs almost word for word. I move that into a file-local function, `FailDamaged`, which takes the expected kind of value as a phrase, so the two reports cannot drift apart. `Integer` passes "a whole number", which keeps its reason and detail exactly as they are. A private member would read slightly better, but it would need a change to the class declaration, and a function in an unnamed namespace does the job without one.

A test should store an integer, a real and a blob in a column without type affinity and expect a `HistoryError` from `Text` for each, since a TEXT column would convert the numbers on the way in. It should also pin down that NULL and empty text both give an empty string, that text with an embedded zero byte comes back whole, and that the message from `Integer` is unchanged. One thing still has to be checked: that no existing query calls `Text` on a column or expression that yields a number, because such a call would now throw.

@@ -92,13 +92,24 @@
     sqlite3_clear_bindings(m_statement);
 }
 
+namespace {
+
+// Throws the failure for a column whose value is of another type than asked for; expected names the
+// type that belongs there, as the user reads it ("a whole number").
+[[noreturn]] void FailDamaged(const HistoryFile& file, sqlite3_stmt* statement, int column,
+                              const std::string& expected) {
+    throw HistoryError(file.Path(), "the file is damaged (a value is not " + expected + ")",
+                       file.Path() + ": column " + std::to_string(column) + " of \"" +
+                           sqlite3_sql(statement) + "\"");
+}
+
+}  // namespace
+
 std::int64_t Statement::Integer(int column) const {
     // The type is checked first because sqlite3_column_int64 converts silently: the text "abc"
     // would read as 0. NULL is refused here too, so nullable columns go through OptionalInteger.
     if (sqlite3_column_type(m_statement, column) != SQLITE_INTEGER) {
-        throw HistoryError(m_file.Path(), "the file is damaged (a value is not a whole number)",
-                           m_file.Path() + ": column " + std::to_string(column) + " of \"" +
-                               sqlite3_sql(m_statement) + "\"");
+        FailDamaged(m_file, m_statement, column, "a whole number");
     }
     return sqlite3_column_int64(m_statement, column);
 }
@@ -111,8 +122,17 @@
 }
 
 std::string Statement::Text(int column) const {
-    // SQL NULL gives a null pointer and so becomes an empty string. The bytes are fetched before
-    // their count, the order SQLite advises.
+    // The type is checked before the bytes are fetched, because SQLite converts silently here too:
+    // the integer 42 would read as "42". SQL NULL is no damage; it becomes an empty string.
+    const int type = sqlite3_column_type(m_statement, column);
+    if (type == SQLITE_NULL) {
+        return std::string();
+    }
+    if (type != SQLITE_TEXT) {
+        FailDamaged(m_file, m_statement, column, "text");
+    }
+    // Text of length zero gives a null pointer. The bytes are fetched before their count, the order
+    // SQLite advises.
     const auto* text = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
     const int bytes = sqlite3_column_bytes(m_statement, column);
     return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(bytes));
